The dry run is how people preview what will happen to their scripts, but its tests use only two: one in UTF-8 with a byte-order mark and one in GBK. UTF-8 without a mark and both UTF-16 orders have no preview check, and the twin-tree comparison makes only real runs. Please cover the preview in every encoding we support: the encoding named beside the script, and a readable diff. On the sample trees, check that a dry run announces the same scripts, encodings, warnings and log as the real run. In both tests, check that it leaves the tree untouched.

The small test writes `a.txt` as UTF-8 with a byte-order mark and `b.txt` as GBK, then runs `run --dry-run` with and without `--diff`. `ScriptEncoding` has five values, so the preview of three of them goes unchecked here. Those three are also the ones that can fail in their own way: UTF-16 has to be decoded before a person can read its diff, and UTF-8 without a mark has to be recognised from its bytes alone.

The diff assertion is loose as well. It looks for the changed pair of lines once, then once more from `first + 1`. With two scripts that is enough, but it does not extend to more. If UTF-16 scripts were in the tree and their diffs came out undecoded, `a.txt` and `b.txt` would still supply the two matches and the test would pass.

`checkTwinTrees` is the natural place for the broader check, because it already converts a copy of a sample tree whose scripts take the encodings of `cycle`. Both of its `runJson` calls are real runs, though. `run/run.h` promises that a dry run decides the same rows and log lines as a real one and writes nothing. Neither half of that promise is tested on these trees.

For the small test I keep `a.txt` and `b.txt` as they are and put the remaining encodings in a map from file name to `ScriptEncoding`. The bytes come from `encodeScript` applied to the same GBK line, so all five scripts hold the same text. The expected suffix comes from `encodingName`, the names that reports use: `d.txt` must appear on its 将转换 line followed by ` (utf-16le)`. GBK keeps its existing check, where the path is followed directly by the line end.

For the diff I count occurrences of `changed` and require five. Take output in which `a.txt`, `b.txt` and `c.txt` are readable and the two UTF-16 diffs are garbled. The present assertions find a first and a second match and accept it, whereas the count gives 3 and fails. With all five decoded the count is 5. An exact count also catches a script whose diff is printed twice, which a chain of searches would miss. Advancing by `changed.size()` is safe because the text cannot overlap itself.

In `checkTwinTrees` the dry run has to come before the real run of the copy, since afterwards the scripts are already converted and there would be little left to foretell. I take `treeSnapshot` just before it and compare just after, which covers file contents, attributes and any entry created or removed. Reading each script back would be narrower, because a stray temporary file or backup would go unnoticed. The small test gets the same snapshot around both of its dry runs.

I then compare the dry run with the real run of the same copy, not with the GBK twin. The existing assertions already tie the copy's warnings and log to the twin's, and only the copy has the mixed encodings. The warnings, the log, the number of rows and the file of each row must agree, and so must the two encoding maps. Comparing the whole maps means that a script missing from the preview, or one named there with another encoding, fails the test. I leave out comparing whole row objects: the real run takes `--backup` and the dry run does not, so the rows probably differ in their backup entry, just as the existing comparison with the GBK run allows.

`runJson` needs no change, since it already passes extra arguments through, expects exit code 0 and collects encodings into the map it is given. The cost is one more walk of each sample tree for each dialect and each cycle, which seems fair for a check on the output people rely on before they let a run rewrite their scripts. Only the tests change, so nothing in the program's behaviour moves. Every existing check stays, except the two diff searches, which the stricter count replaces.

@@ -97,6 +97,13 @@
              "\xEF\xBB\xBF"
              "DelMonHp 1 2 怪 4 5\r\n");
   writeBytes(envir + "b.txt", gbk("DelMonHp 1 2 怪 4 5\r\n"));
+  const std::map<std::string, ScriptEncoding> others = {{"c.txt", ScriptEncoding::kUtf8},
+                                                        {"d.txt", ScriptEncoding::kUtf16Le},
+                                                        {"e.txt", ScriptEncoding::kUtf16Be}};
+  for (const auto& [name, encoding] : others) {
+    writeBytes(envir + name, encodeScript(gbk("DelMonHp 1 2 怪 4 5\r\n"), encoding).value());
+  }
+  const std::vector<std::string> untouched = treeSnapshot(dir.path());
   const Outcome run = cli({"run", "-d", "esp", "--dry-run", displayPath(dir.path())});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("将转换: " + displayPath(envir + "a.txt") + " (utf-8-bom)\n"),
@@ -104,12 +111,22 @@
       << run.out;
   EXPECT_NE(run.out.find("将转换: " + displayPath(envir + "b.txt") + "\n"), std::string::npos)
       << run.out;
+  for (const auto& [name, encoding] : others) {
+    const std::string line = "将转换: " + displayPath(envir + name) + " (" +
+                             std::string(encodingName(encoding)) + ")\n";
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  }
   const Outcome diff =
       cli({"run", "-d", "esp", "--dry-run", "--diff", "--color", "never", displayPath(dir.path())});
   const std::string changed = "-DelMonHp 1 2 怪 4 5\n+QXDelMonHp 1 2 怪 4 0 5 \n";
-  const size_t first = diff.out.find(changed);
-  ASSERT_NE(first, std::string::npos) << diff.out;
-  EXPECT_NE(diff.out.find(changed, first + 1), std::string::npos) << diff.out;
+  // Once for each of the five scripts, whatever its encoding.
+  size_t shown = 0;
+  for (size_t at = 0; (at = diff.out.find(changed, at)) != std::string::npos;
+       at += changed.size()) {
+    ++shown;
+  }
+  EXPECT_EQ(shown, 5u) << diff.out;
+  EXPECT_EQ(treeSnapshot(dir.path()), untouched);
 }
 
 // A script's name in the rows of runJson.
@@ -146,6 +163,12 @@
   }
   ASSERT_GE(turn, 3u);
 
+  // A dry run of the copy, while its scripts are still to convert, changes nothing.
+  const std::vector<std::string> untouched = treeSnapshot(otherTree.path());
+  std::map<std::string, std::string> dryEncodings;
+  const nlohmann::json dryRun = runJson(otherTree.path(), &dryEncodings, {id, "--dry-run"});
+  EXPECT_EQ(treeSnapshot(otherTree.path()), untouched);
+
   std::map<std::string, std::string> gbkEncodings, otherEncodings;
   const nlohmann::json gbkRun = runJson(gbkTree.path(), &gbkEncodings, {id});
   const std::string report = gbkTree.path() + kPathSeparator + "report.json";
@@ -157,7 +180,13 @@
   EXPECT_EQ(gbkRun["warnings"], otherRun["warnings"]);
   EXPECT_EQ(gbkRun["log"], otherRun["log"]);
   ASSERT_EQ(gbkRun["rows"].size(), otherRun["rows"].size());
+  // The dry run foretold the copy's real run, encodings included.
+  EXPECT_EQ(dryRun["warnings"], otherRun["warnings"]);
+  EXPECT_EQ(dryRun["log"], otherRun["log"]);
+  EXPECT_EQ(dryEncodings, otherEncodings);
+  ASSERT_EQ(dryRun["rows"].size(), otherRun["rows"].size());
   for (size_t i = 0; i < gbkRun["rows"].size(); ++i) {
+    EXPECT_EQ(dryRun["rows"][i]["file"], otherRun["rows"][i]["file"]);
     EXPECT_EQ(gbkRun["rows"][i]["file"], otherRun["rows"][i]["file"]);
     // Backups are byte copies of the scripts as they were.
     const std::string file = otherRun["rows"][i]["file"].get<std::string>();
